The hostile HLS rows cover bad segments, keys and tag numbers, but they have no master playlist with several variants that are useless in different ways, and no list with a missing or meaningless initialization section. Stations in the wild can serve both. The helper for HLS rows can only serve the list and one segment, so a row that needs another page has to spell out its whole site. Please let such rows name further pages, and cover those variant and initialization section cases. The existing short key rows must still test the same thing.

segments() builds a site with exactly two pages: the list under "/live.m3u8" and the segment under "/a". The caller can replace the list text, but has no way to serve anything else that the list refers to. HLS lists refer to more than segments, though: a key, an initialization section named by EXT-X-MAP, or further lists named by a master playlist.

The rows for a key that is too short already show the cost. Because they need "/key", they cannot use segments() and call site() directly, repeating the list path, the kHls type and the "video/mp2t" page for "/a". Only the key, the noise and the list text matter to those rows. Any new case with an additional page would have to copy the same scaffolding.

The coverage has a matching gap. The header comment names missing, meaningless and wrongly encrypted segments and absurd numbers, but neither variants nor initialization sections. The one master playlist next to the place I want to extend has itself as its only variant. That tests recursion, but not what the program does when it has several variants to choose from and none of them yields audio.

I give segments() a last parameter, more, a map of paths to whole answers that is empty by default. The function fills a map with its two usual pages, inserts the entries of more and passes the result to site(). The default keeps every present call compiling and gives it the same two pages as before. I considered separate parameters for a key and an initialization section, but each new kind of page would then need another one, whereas site() already takes exactly this kind of map. I also considered writing the new rows with site() alone, which would work but would repeat the awkwardness of the key rows.

I copy the entries with a plain loop over QMap iterators and insert(). Merging whole maps depends more on the Qt version, and the loop is only two lines. One consequence is that an entry in more for "/a" or "/live.m3u8" replaces the usual page. That is a sensible meaning for an explicit page, and none of the rows relies on it.

The key rows move over to segments() without changing what they test. For the key "short", the present site holds "/live.m3u8" with the AES-128 list, "/key" with those 5 bytes and "/a" with noise(4096). With more set to the single "/key" page, the new map holds the same three paths with the same content types and bodies. The expected message stays kNoAudio and the row's name stays as it is. The same holds for the empty key, because the loop over the two keys is untouched.

The variants row uses a master playlist with three entries of rising bandwidth. "missing.m3u8" is not served at all, "empty.m3u8" is a list that ends without a segment, and "noise.m3u8" names the segment "a", which is noise(5000). Whichever variant the program prefers, and whether or not it falls back to another, it finds nothing to play. Both media lists that are served carry EXT-X-ENDLIST, so the program has no reason to keep reloading them as if they were live.

The two initialization section rows share one list, whose EXT-X-MAP names "init" ahead of a single segment of noise. In the first row nothing is served under "/init". In the second, the page holds noise(1000). If I passed this list to segments() as it stands today, a request for "/init" would get the 404 answer in any case, so only the first situation could be expressed. With the new parameter, the second row answers that request with 1000 bytes of noise under "video/mp4". Since the segment itself is noise too, a program that ignores the EXT-X-MAP tag still has nothing to decode.

I expect kFailed in the three new rows instead of kNoAudio or kNotOpened. The exact reason probably depends on which variant is tried first, and on whether a bad initialization section is reported as a file that cannot be opened or as an unknown format. Nothing in these lists fixes that choice, so pinning one reason would test an accident. What each row should pin down is that the connection fails and that no recording appears. The titles field stays empty for that, which in HostileRow means that there is nothing to record.

The header comment has to change as well, since it describes segments() as a site of one list and one segment and enumerates the covered kinds of HLS list. It now mentions the further pages, the variants and the initialization sections. Everything else stays inside this translation unit, because the helper is local and the new rows join the same vector as the others. What still has to be checked by running the suite is that the three new rows finish within whatever time the runner allows; they are small, so I expect no trouble there.

@@ -1,10 +1,10 @@
 /*
  * Builds the hostile playlist rows: M3U, PLS and ASX lists that are huge, name themselves, hold
  * empty entries or never end. It also covers HLS lists whose segments are missing, meaningless or
- * encrypted with bad keys, or whose tags hold absurd numbers. Most rows use site(), a page
- * callback that serves a fixed map of paths and answers 404 for any other path. segments() builds
- * a site of one HLS list and one segment, "/a". Every row expects a connection failure and no
- * recording.
+ * encrypted with bad keys, whose variants or initialization sections are useless, or whose tags
+ * hold absurd numbers. Most rows use site(), a page callback that serves a fixed map of paths and
+ * answers 404 for any other path. segments() builds a site of one HLS list, one segment, "/a", and
+ * any further pages that the list needs. Every row expects a connection failure and no recording.
  */
 #include "e2e/hostile_bytes.h"
 #include "e2e/hostile_rows.h"
@@ -44,15 +44,18 @@
 HostileRow segments(const char* what,
                     const char* said,
                     const QByteArray& segment,
-                    const QByteArray& list = {}) {
+                    const QByteArray& list = {},
+                    const QMap<QByteArray, QByteArray>& more = {}) {
     // Two 2-second entries both name the segment "a", and the list ends.
     const QByteArray usual =
         "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na\n#EXTINF:2,\na\n#EXT-X-ENDLIST\n";
-    return site(what,
-                "/live.m3u8",
-                said,
-                {{"/live.m3u8", page(kHls, list.isEmpty() ? usual : list)},
-                 {"/a", page("video/mp2t", segment)}});
+    QMap<QByteArray, QByteArray> pages = {
+        {"/live.m3u8", page(kHls, list.isEmpty() ? usual : list)},
+        {"/a", page("video/mp2t", segment)}};
+    // Whatever else the list names: a key, an initialization section, the lists of its variants.
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        pages.insert(it.key(), it.value());
+    return site(what, "/live.m3u8", said, pages);
 }
 
 void addLists(std::vector<HostileRow>& rows) {
@@ -118,6 +121,19 @@
              "/live.m3u8",
              kNoAudio,
              {{"/live.m3u8", page(kHls, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlive.m3u8\n")}}));
+    // Three variants: a list that is not found, one without segments and one of noise.
+    rows.push_back(segments("variants without any audio",
+                            kFailed,
+                            noise(5000),
+                            "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmissing.m3u8\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=2\nempty.m3u8\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=3\nnoise.m3u8\n",
+                            {{"/empty.m3u8",
+                              page(kHls, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-ENDLIST\n")},
+                             {"/noise.m3u8",
+                              page(kHls,
+                                   "#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+                                   "#EXTINF:2,\na\n#EXT-X-ENDLIST\n")}}));
     // The segment "a" is not in the map, so fetching it gets a 404.
     rows.push_back(
         site("segments that are missing",
@@ -137,6 +153,16 @@
                             kNotOpened,
                             {},
                             "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-ENDLIST\n"));
+    // The initialization section is not found in the first row and is noise in the second.
+    const QByteArray mapped = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"init\"\n"
+                              "#EXTINF:2,\na\n#EXT-X-ENDLIST\n";
+    rows.push_back(
+        segments("an initialization section that is missing", kFailed, noise(5000), mapped));
+    rows.push_back(segments("an initialization section of noise",
+                            kFailed,
+                            noise(5000),
+                            mapped,
+                            {{"/init", page("video/mp4", noise(1000))}}));
     // Tags with numbers that overflow 64 bits, are negative, infinite-like or NaN.
     rows.push_back(segments("numbers beyond all sense",
                             kNoAudio,
@@ -155,16 +181,12 @@
     // An empty key and a 5-byte key, both shorter than the 16 bytes AES-128 needs; each gets a
     // site of its own.
     for (const char* const key : {"", "short"})
-        rows.push_back(
-            site("a key that is too short",
-                 "/live.m3u8",
-                 kNoAudio,
-                 {{"/live.m3u8",
-                   page(kHls,
-                        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI="
-                        "\"key\"\n#EXTINF:2,\na\n#EXT-X-ENDLIST\n")},
-                  {"/key", page("application/octet-stream", key)},
-                  {"/a", page("video/mp2t", noise(4096))}}));
+        rows.push_back(segments("a key that is too short",
+                                kNoAudio,
+                                noise(4096),
+                                "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI="
+                                "\"key\"\n#EXTINF:2,\na\n#EXT-X-ENDLIST\n",
+                                {{"/key", page("application/octet-stream", key)}}));
     // A hundred thousand entries whose segments are all missing.
     QByteArray many = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
     for (int n = 0; n < 100000; ++n)
